The staging-record tests mostly compare a record's saved string. Only one check looks at the node reference, and no check reads the recorded node type, path or sibling index, or the removed flag. They also skip a record whose node has been destroyed, although the type is kept apart from the reference for exactly that case. Please extend the tests to cover these values for child and parentless staged objects, reuse of a record after its node is gone, and the state of a removed record before the frame ends. Existing checks should keep their strength.

The `records` helper turns each `FeatureToSave` into the string from `StringInfoToSave(";;;;")`, and most assertions compare those strings. That pins the save text well, but it says little about the members behind it. In the test with two stat nodes and an item node, only the front record's `Type_of_Node_to_Execute` is checked, against `second`. The item record's reference is not checked there, and neither is either record's `node_type()`.

This matters because a record deliberately holds overlapping information. The header of `FeatureToSave` says that the node type is kept apart from the reference so that the record still says which type it stands for once the node is gone. A comparison made while every node is alive cannot tell whether that promise holds. If the type were looked up through the reference, the strings would probably look identical until a node was destroyed.

I prefer one small assertion helper to repeating four expectations in each test. It takes a record, the expected node and the expected sibling index, and compares the reference, the registered type, the path and the index. The path expectation comes from `SaveManager::GetObjectPath` on the node's object, so the helper needs no extra string, while the literal path is still pinned by the existing string comparisons. Adding an argument to `records` would not help, because its result is only text.

For a concrete input, take `Background` after `First`, `Item` and `Second` have staged it. At present the strings end in 2 and 1, and one pointer comparison confirms `second`. With the new checks, the first record must refer to `second` with its registered type, the path `Intro/Second` and index 2, and the other must refer to `item` with the path `Intro/Item` and index 1. The old pointer comparison survives inside the helper, so nothing is loosened. I assert that there are two records before indexing them, so a wrong count fails cleanly.

The parentless object is the edge case for the index. `Music` has no parent, so its record must hold -1 even though the node `One` is the second child of its conversation. Running the same helper there shows that only the index is affected: the reference, type and path still identify `One`.

The destroyed node needs its own test. I stage an object with `First`, keep a pointer to the record, then call `destroy_immediate` on the node component. The engine documents that references read null afterwards, so the reference must be null while the type and `Intro/First` remain. Staging again with `Second` must leave exactly the same record, now naming `Second` at index 1. I destroy the component rather than its game object on purpose: the object stays among the conversation's children, so the sibling index of `Second` does not shift. I also take the type pointer before the destruction, since the node must not be touched after it.

Removal has an intermediate state that the strings cannot show. After the stat record is removed, the component should still be attached until the end of the frame, with `removed()` true, while the item record is still in force. So I expect two attached components, the first flagged and the second not. When the stat node stages the object again, two records count but three components are attached, and the last record in force names `stat` at index 0. The present size check of 2 cannot show that the old component is still waiting beside the fresh one.

All of this stays within the test code and relies on behaviour the story headers describe, so production code needs no change. The one point I am inferring is that `SetSaveFeature` matches records by the stored type rather than through the reference; the comments on both classes point that way, and the destroyed-node test is what pins it down. I leave the string form of a record with a destroyed node unasserted, because its type and path are already checked directly.

@@ -18,6 +18,14 @@
   return out;
 }
 
+// What a record holds behind its text: the node, the node's registered type, its path and its sibling index.
+void expect_recorded(const FeatureToSave& f, const Node& node, int sibling_index) {
+  EXPECT_EQ(f.Type_of_Node_to_Execute.get(), &node);
+  EXPECT_EQ(f.node_type(), &node.type());
+  EXPECT_EQ(f.Node_to_Execute, SaveManager::GetObjectPath(node.game_object()));
+  EXPECT_EQ(f.Sibling_Index, sibling_index);
+}
+
 TEST_F(SaveFeature, OneRecordPerNodeTypeNamingTheLastNodeOfThatType) {
   ConversationManager& c = conversation("Intro");
   AlterStatNode& first = set_number(c, "First", "a", 1);
@@ -31,7 +39,10 @@
 
   EXPECT_EQ(records(staged), (std::vector<std::string>{"story.AlterStatNode;;;;Intro/Second;;;;2",
                                                        "story.ItemNode;;;;Intro/Item;;;;1"}));
-  EXPECT_EQ(SaveManager::features_of(staged).front()->Type_of_Node_to_Execute.get(), &second);
+  std::vector<FeatureToSave*> features = SaveManager::features_of(staged);
+  ASSERT_EQ(features.size(), 2u);
+  expect_recorded(*features[0], second, 2);
+  expect_recorded(*features[1], item, 1);
   EXPECT_EQ(SaveManager::GetObjectPath(staged), "DialogueCanvas/ItemGrid/Background");
 }
 
@@ -42,6 +53,28 @@
   GameObject& staged = engine->create_object("Music");
   SaveManager::SetSaveFeature(&n, &staged);
   EXPECT_EQ(records(staged), std::vector<std::string>{"story.AlterStatNode;;;;Intro/One;;;;-1"});
+  expect_recorded(*SaveManager::features_of(staged).front(), n, -1);
+}
+
+TEST_F(SaveFeature, ARecordOutlivesItsNodeAndIsReusedByTheNextNodeOfThatType) {
+  ConversationManager& c = conversation("Intro");
+  AlterStatNode& first = set_number(c, "First", "a", 1);
+  AlterStatNode& second = set_number(c, "Second", "a", 2);
+  GameObject& staged = engine->create_object("Background", grid);
+  SaveManager::SetSaveFeature(&first, &staged);
+  FeatureToSave* record = SaveManager::features_of(staged).front();
+  const TypeInfo* type = &first.type();
+
+  // Only the component goes: its object stays, so the sibling index of the second node does not shift.
+  engine->destroy_immediate(first);
+  EXPECT_EQ(SaveManager::features_of(staged), std::vector<FeatureToSave*>{record});
+  EXPECT_EQ(record->Type_of_Node_to_Execute.get(), nullptr);
+  EXPECT_EQ(record->node_type(), type);
+  EXPECT_EQ(record->Node_to_Execute, "Intro/First");
+
+  SaveManager::SetSaveFeature(&second, &staged);
+  EXPECT_EQ(SaveManager::features_of(staged), std::vector<FeatureToSave*>{record});
+  expect_recorded(*record, second, 1);
 }
 
 TEST_F(SaveFeature, RemovedRecordsStopCountingAtOnceAndAreGoneAfterTheFrame) {
@@ -54,9 +87,16 @@
 
   SaveManager::RemoveSaveFeature(&staged);
   EXPECT_EQ(records(staged), std::vector<std::string>{"story.ItemNode;;;;Intro/Item;;;;1"});
+  // The component itself stays, marked as removed, until the frame ends.
+  std::vector<FeatureToSave*> attached = staged.get_components<FeatureToSave>();
+  ASSERT_EQ(attached.size(), 2u);
+  EXPECT_TRUE(attached[0]->removed());
+  EXPECT_FALSE(attached[1]->removed());
   // The removed record is not re-pointed: the same node type gets a fresh one.
   SaveManager::SetSaveFeature(&stat, &staged);
   EXPECT_EQ(records(staged).size(), 2u);
+  EXPECT_EQ(staged.get_components<FeatureToSave>().size(), 3u);
+  expect_recorded(*SaveManager::features_of(staged).back(), stat, 0);
 
   SaveManager::DeleteSaveFeatures(&staged);
   EXPECT_TRUE(records(staged).empty());
